The Quick Alert table cases, the case of a last line without its NUL and the case of a report without its EOT are decoded only from the first position of the port's ring buffer. On a running port a report can start anywhere, so the end of the ring can fall inside any line, account or code. Please have these cases also cover reports that the ring's end splits, at each possible point between two bytes, with the same decoded text and the correct read index expected. A failure should state which ring position it happened at.

CheckAll builds one DecoderRun per case and gives it no start position, so the default of 1 from decoder_run.h applies and every table report lies in one piece at the front of the ring. LineWithoutNulEndsAtTheReportsEnd and ReportWithoutItsEotIsLeftInTheBuffer do the same. On a live port the read index moves on after each report, so a report sooner or later begins near position 1024 and continues at position 1. These three places say nothing about that situation.

The gap matters because the type 9 reader works in small pieces: it finds the EOT, splits lines at NUL, and picks digits and labels out of each line. A mistake in wrapping an index could show only when the ring's end falls on a particular byte, for instance between a line's CR and its NUL or just before the EOT. The table already describes many line shapes, so it is the cheapest place to get that coverage.

I could load each case at one extra fixed position near the end of the ring, but then the split would fall the same number of bytes into each report, nearly always in its opening line. The zone digits and the EOT would never be separated from what precedes them. Going through all the splits costs a loop over a few dozen short decodes per case, which is cheap because a run only fills a small in-memory ring. So I want a helper, StartsFor, that returns position 1 followed by each start that leaves between one and size minus one bytes before the ring's end.

The expected read index then has to wrap too. The present expression, the size plus 1, is right only for a start of 1. A second helper, PositionAfter, takes the start and the byte count and reduces the result modulo PortState::kRingSize on the 1-based positions. For a start of 1 it gives exactly the size plus 1, so the present expectation is kept as it is.

Take the first report in the missing-NUL test. The account line is 29 bytes with its NUL, "CODE E130\r" is 10 and the EOT is 1, so the report has 40 bytes. Today it is loaded at 1 and the read index must be 41. With the new loop it is also loaded at 1024, where one byte lies before the ring's end and the index must be 40, and so on down to 986, where only the EOT lies past the end, at position 1, and the index must be 2. The text must be "01234 E130\r" each time. In that test I derive the starts from the first report alone, because that is the report being taken; the next one simply follows it in the ring.

The report without its EOT needs a different expectation. Nothing is taken, so the read index has to stay where the report was loaded. Today that is written as the literal 1, which is just the default start. Comparing with start says what is meant and holds at every position. Those bytes also number 40, so the starts again run from 1024 down to 986 besides 1.

A one-byte report, which is what Report returns for empty lines, cannot be split. The loop in StartsFor then adds nothing and the case runs at position 1 alone, so it needs no special handling. The splits stop at size minus one because from there on the report would end before or at position 1024 and nothing of it would wrap. The reports are far shorter than the ring, so the computed starts stay within its positions.

With this many runs per case, the case name alone would not be enough to find a failure, so each run gets a second SCOPED_TRACE with its start position. The checks on text, read index and link activity in CheckAll all stay and now apply at each position. The decoder probably reads the ring through one shared wrapping step, so I expect these runs to pass without any change outside the tests, though running them is what has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "decoders/decoder_run.h"
 #include "platform/station_view.h"
@@ -28,6 +29,21 @@
 // A report ends at EOT, the terminator type 9 frames at.
 std::string Report(const std::string& lines) { return lines + "\x04"; }
 
+// The ring positions a report is loaded at: the first one, then each one that puts the ring's end
+// between two of the report's bytes. A report of one byte cannot be split.
+std::vector<int> StartsFor(const std::string& bytes) {
+  std::vector<int> starts{1};
+  for (int before_end = 1; before_end < static_cast<int>(bytes.size()); ++before_end) {
+    starts.push_back(PortState::kRingSize - before_end + 1);
+  }
+  return starts;
+}
+// The ring position right after `bytes` loaded at `start`; positions run from 1 to the ring size.
+int PositionAfter(int start, const std::string& bytes) {
+  return (start - 1 + static_cast<int>(bytes.size())) % PortState::kRingSize + 1;
+}
+std::string StartTrace(int start) { return "loaded at ring position " + std::to_string(start); }
+
 struct Case {
   const char* name;
   std::string bytes;
@@ -42,12 +58,15 @@
   void CheckAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      DecoderRun run(9, c.bytes, clock_, c.options);
-      EXPECT_EQ(run.text(), c.expected);
-      // The whole report is taken, its EOT included.
-      EXPECT_EQ(run.state.read_index, static_cast<int>(c.bytes.size()) + 1);
-      // Type 9 never sets the link-activity flag, whatever the report holds.
-      EXPECT_EQ(run.state.link_activity, 0);
+      for (int start : StartsFor(c.bytes)) {
+        SCOPED_TRACE(StartTrace(start));
+        DecoderRun run(9, c.bytes, clock_, c.options, nullptr, start);
+        EXPECT_EQ(run.text(), c.expected);
+        // The whole report is taken, its EOT included.
+        EXPECT_EQ(run.state.read_index, PositionAfter(start, c.bytes));
+        // Type 9 never sets the link-activity flag, whatever the report holds.
+        EXPECT_EQ(run.state.link_activity, 0);
+      }
     }
   }
 
@@ -128,17 +147,24 @@
   // The last line lost its NUL: it ends before the EOT, and the next report stays in the buffer.
   const std::string first = Report(Account("1234") + "CODE E130\r");
   const std::string next = Report(Account("5678") + L("CODE R1\r"));
-  DecoderRun run(9, first + next, clock_);
-  EXPECT_EQ(run.text(), "01234 E130\r");
-  // Only the first report is taken; the read index stops right after its EOT.
-  EXPECT_EQ(run.state.read_index, static_cast<int>(first.size()) + 1);
+  for (int start : StartsFor(first)) {
+    SCOPED_TRACE(StartTrace(start));
+    DecoderRun run(9, first + next, clock_, kPlain, nullptr, start);
+    EXPECT_EQ(run.text(), "01234 E130\r");
+    // Only the first report is taken; the read index stops right after its EOT.
+    EXPECT_EQ(run.state.read_index, PositionAfter(start, first));
+  }
 }
 
 TEST_F(QuickAlertTest, ReportWithoutItsEotIsLeftInTheBuffer) {
   // Without EOT the report is incomplete, so nothing is decoded and nothing is taken.
-  DecoderRun run(9, Account("1234") + L("CODE E130\r"), clock_);
-  EXPECT_EQ(run.text(), "");
-  EXPECT_EQ(run.state.read_index, 1);
+  const std::string bytes = Account("1234") + L("CODE E130\r");
+  for (int start : StartsFor(bytes)) {
+    SCOPED_TRACE(StartTrace(start));
+    DecoderRun run(9, bytes, clock_, kPlain, nullptr, start);
+    EXPECT_EQ(run.text(), "");
+    EXPECT_EQ(run.state.read_index, start);
+  }
 }
 
 TEST_F(QuickAlertTest, ReportAcrossTheEndOfTheRing) {
